The slot analysis can report a slot as possible when it leaves a group or teacher with a subject that cannot be placed. Slots already reserved are still counted as options for a subject with slack, so hours it cannot do without stay unreserved. Such slots should be reported as impossible.

In simular, a subject with slack reserves a slot when resto equals quedan, that is, when the hours still to place need every slot still ahead. Each pass starts quedan at cuenta, the subject's whole count, even if some of those slots are already in reservadas. A reserved slot fails the condition next to the maxDiaria test, so it can be discounted only once the walk reaches it. Until then quedan is too high, and free slots that come before the reserved one look optional.

Take a subject with horasSemanales 2, maxDiaria 2 and Monday hours 0, 1 and 2, where hour 1 is already reserved. It needs both 0 and 2. Today hour 0 is compared with resto 2 and quedan 3, so it stays free, and only hour 2 is reserved, with both values at 1. Starting each pass on another day does not help, because the hours within a day keep their order. With the reserved slot discounted beforehand, quedan starts at 2, so hours 0 and 2 are both reserved. A later subject that needs 2 hours from Monday 0, Monday 2 and Tuesday 0 then starts with resto 2 and quedan 1 and fails, whereas today Monday 0 still looks usable to it.

I recompute quedan at the start of each pass because the subject's own earlier passes also add to reservadas, while tomadas already lowers resto for them. The walk must then skip reserved slots without touching quedan, or they would be subtracted twice. The skip comes after conjunto and candidatas are filled, so those sets keep gathering the same slots. I subtract from cuenta instead of removing reserved slots from libres, because that could shrink candidatas and alter the group's check against horasCandidatas.

The change can only turn possible slots into impossible ones, which the entry page and the sheet import will see through the same checks. The size check on conjunto probably catches many of these conflicts already, so a test needs spare slots elsewhere: a subject with 4 hours and 5 Wednesday slots, a one-hour subject fixed at Monday 1, and the two subjects above in that list order. revisarGrupo should then be false for an unused Saturday slot.

@@ -114,9 +114,11 @@
 
 // The placement simulation. Subjects without slack reserve every slot they have; subjects with
 // slack walk the week six times, each pass starting on another day, and reserve a slot whenever
-// the hours still to place equal the slots still ahead. The slot set gathers every slot some
-// subject may use: it must never be smaller than the hours so far. The group check also keeps
-// the slots of the subjects that could take the candidate slot apart, against their hours.
+// the hours still to place equal the slots still ahead. Slots reserved before, by an earlier
+// subject or by an earlier pass of the same one, do not count as ahead. The slot set gathers
+// every slot some subject may use, reserved or not: it must never be smaller than the hours so
+// far. The group check also keeps the slots of the subjects that could take the candidate slot
+// apart, against their hours.
 bool AnalisisCasillas::simular(const std::vector<const Asignatura*>& ordenadas, int candidata,
                                Revision revision) const {
     const bool grupo = revision == Revision::grupo;
@@ -175,7 +177,9 @@
             std::int64_t tomadas = 0;
             for (int pasada = 0; pasada < kDias; ++pasada) {
                 std::int64_t resto = horas - tomadas;
-                std::int64_t quedan = cuenta;
+                // Only slots nobody holds yet can take the hours left; the subject's own reserved
+                // slots are already discounted from `resto`.
+                std::int64_t quedan = cuenta - tamano(libres & reservadas);
                 for (int k = 0; k < kDias; ++k) {
                     const int dia = (pasada + k) % kDias;
                     std::int64_t hoy = 0;
@@ -188,10 +192,10 @@
                         if (grupo && usaCasilla) {
                             candidatas |= bit(s);
                         }
-                        if (resto == 0) {
+                        if (resto == 0 || (reservadas & bit(s)) != 0) {
                             continue;
                         }
-                        if (hoy < maxDiaria && (reservadas & bit(s)) == 0) {
+                        if (hoy < maxDiaria) {
                             ++hoy;
                             if (resto == quedan) {
                                 reservadas |= bit(s);
